In the forge's landscape code, `LandscapeAt` first gives a cell grass or flowers from the noise hash, then lets the pond, hill, crossroads and house ground overwrite that choice. A reader has to track a half-filled cell through the function to know what a tile ends up as. Make each feature state its own land and height in one go, with the generated landscape staying exactly the same.

`LandscapeAt` keeps one mutable `cell` for its whole length. Once the `InLandscape` check passes, it sets `cell.tile` to `LandFlowers` or `LandGrass` from `Noise`, and only then looks at the features. The pond and its shore assign a tile and a height and return, the hill assigns them in the opposite order and returns, and the crossroads assign a tile and rely on the height still being 0. The house ground does not return at all and falls through to the shared `return cell`. The result is correct, but the default comes first and is often thrown away, and a branch that sets only the tile depends on what earlier lines left in `z`.

I want each branch to return a complete `LandCell`, with the grass and flower choice at the end, where it is the answer for whatever no feature has claimed. `LandCell` is a plain struct of `tile` and `z`, so brace initialization is enough. I considered splitting the pond and the hill into helper functions, but each is a few lines of arithmetic on `dx` and `dy`, and their order of precedence is easiest to read in a single function. I write the height 0 explicitly for cobbles, dirt, grass and flowers, so that a flat cell is visibly flat.

Take the pond centre, where `dx` is 14 and `dy` is -12, so `pond` is 0. Today the noise picks grass or flowers, then water and -5 replace it; afterwards the first pond test returns `LandWater` at -5 without calling `Noise`. At the top of the hill, `dx` is -16 and `dy` is 14, so `d` is 0 and both forms give `LandRock` at height 30. At the start point both offsets are 0, the pond and hill tests fail, and both forms give `LandCobbles` at 0.

The order of the two pond tests has to stay as it is, because the first match wins: a tile in the water must still be decided before the shore is considered. Moving the noise is safe because `Noise` is a pure function of the coordinates and the seed, so skipping it for a pond tile cannot shift the flowers elsewhere. Its arguments, the seed 1 and the modulus 9 stay the same. Outside the landscape the function still returns a default `LandCell`, which is tile 0 at height 0.

Callers need no change: the course map reads the tile, and the statics add their own offset to the height, so both fields matter. A test should pin down both for one tile of each feature, and for tiles on either side of the limits 36 and 72 for `pond` and 10.0 and 3.5 for `d`. Comparing the results for every landscape coordinate before and after would be the strongest check, since this is meant to change no output.

@@ -11,47 +11,39 @@
 namespace forge {
 
 LandCell LandscapeAt(int x, int y) {
-    LandCell cell;
     if (!InLandscape(x, y)) {
-        return cell;
+        return LandCell{};
     }
     int dx = x - kStartX;
     int dy = y - kStartY;
-    cell.tile =
-        (Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1) % 9 == 0) ? LandFlowers : LandGrass;
     // The pond, north-east, with its shore.
     int px = dx - 14;
     int py = dy + 12;
     int pond = px * px + py * py;
     if (pond <= 36) {
-        cell.tile = LandWater;
-        cell.z = -5;
-        return cell;
+        return LandCell{LandWater, -5};
     }
     if (pond <= 72) {
-        cell.tile = LandSand;
-        cell.z = -1;
-        return cell;
+        return LandCell{LandSand, -1};
     }
     // The hill, south-west: rises toward a rocky top.
     int hx = dx + 16;
     int hy = dy - 14;
     double d = std::sqrt(static_cast<double>(hx * hx + hy * hy));
     if (d < 10.0) {
-        cell.z = static_cast<int8_t>(std::lround((10.0 - d) * 3.0));
-        cell.tile = d < 3.5 ? LandRock : LandDirt;
-        return cell;
+        return LandCell{d < 3.5 ? LandRock : LandDirt, static_cast<int8_t>(std::lround((10.0 - d) * 3.0))};
     }
     // The crossroads.
     if (std::abs(dx) <= 1 || std::abs(dy) <= 1) {
-        cell.tile = LandCobbles;
-        return cell;
+        return LandCell{LandCobbles, 0};
     }
     // Trodden dirt around the house.
     if (dx >= 3 && dx <= 11 && dy >= 3 && dy <= 11) {
-        cell.tile = LandDirt;
+        return LandCell{LandDirt, 0};
     }
-    return cell;
+    // Grass everywhere else, with scattered flowers.
+    const bool flowers = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1) % 9 == 0;
+    return LandCell{flowers ? LandFlowers : LandGrass, 0};
 }
 
 namespace {
